Some entry-point tests get their result from their surroundings instead of from the engine. On a machine with a display, when neither CI nor NORVA_BUILD is set, the bad-options test can stop at an error box and wait for a click, although only the library test is documented as needing NORVA_BUILD. The library test accepts an expected export even when a dependency of libNorvaEng.so supplies it. It also leaves the library loaded when the version lookup fails. The fatal run should finish unattended, the five exports should have to come from the library itself, and the library should be released however the test ends.

The most disruptive problem is in NorvaRunEndsOnBadOptionsWithExitCodeOne. The child process sets a contradictory command line and calls NorvaRun, which should report a fatal error and exit with code 1. The engine's fatal exits go through a message box. The platform layer only prints a box's text to standard error when there is no display, when CI is set or when NORVA_BUILD is set. Nothing in the EXPECT_EXIT statement establishes any of those conditions, so the test relies on whoever started the program to have done so.

Take a developer who starts the test program from a desktop session with neither variable set. Under the present lines, the child reaches the fatal error and the box is free to wait for a click, so the parent waits with it. With CI set to "1" inside the statement, the same run prints "Norva Error: CRealNorvaApp::mfEndGame: Fatal Error" to standard error and exits with code 1, which is what the assertion expects. A run that already has NORVA_BUILD set takes the printing path either way, so its result should not change.

I set the variable inside the EXPECT_EXIT statement, not at the top of the test. The statement runs in a child process, so the changed environment disappears with it, just as the changed command line does. Setting NORVA_BUILD there would also silence the box, but that variable names a build directory and I would have to invent a value for it. Removing the display variables would mean knowing every one that the platform layer consults. CI is a documented switch for exactly this behaviour, and it needs no meaningful value.

The library test has a subtler weakness. It looks up each of the five names with dlsym on the handle from dlopen, and dlsym on a handle searches the library's dependencies as well as the library. A non-null result therefore shows that the name is reachable through the handle, not that libNorvaEng.so exports it. Suppose NPI_jnmInit is no longer exported by the library but a dependency defines a symbol of that name. The present loop gets a non-null address and passes. With the new lookup, the address is traced to the dependency, the helper returns null, and the expectation fails with the name in its message.

To find the owner, I take the address from dlsym, ask dladdr which loaded object contains it, and compare that object's name with the one in the link map that dlinfo gives for the handle. Comparing with the path string built from NORVA_BUILD would be shorter, but the loader keeps the name under which an object was first loaded, so the two could differ for the same file. The link map holds the loader's own name for this handle. The method also works for ghWnd, because dladdr finds the containing object for a variable as well as for a function. The version lookup should use the same helper, so that the test does not call a function belonging to some other library.

The check on _Z10EngineMainiPPc should keep using plain dlsym. That check expects null, and searching the dependencies as well makes it stricter. Restricting it to the library's own symbols would loosen it.

The third problem is cleanup. ASSERT_NE(version, nullptr) returns from the test function immediately, while dlclose(lib) is the last statement. If RNIGetCompatibleVersion is missing, the library stays mapped for the tests that follow in the same process. A std::unique_ptr with dlclose as its deleter, created once the handle is known to be valid, releases it on every return after that point. The explicit call at the end then has to go, because otherwise the handle would be closed twice. The function pointer is used only inside that scope, so it does not outlive the library.

The existing assertions already pin the right outcomes: the five names, version 0x20000, exit code 1 and the fatal text. I keep all of them and make the conditions around them dependable. The opening comment should also say that the other tests run without NORVA_BUILD even where there is a display, since that is now something the fatal-run test arranges for itself. The new calls need link.h for the link map and memory for the smart pointer.

@@ -2,12 +2,14 @@
  * Checks the engine's outer surface: the names its shared library exports, the host's arguments,
  * the start-up system report and a run that ends in a fatal error. The library test needs
  * NORVA_BUILD to name the build directory; the others call the engine code linked into the test
- * program.
+ * program and run without it, on a machine with a display too.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
+#include <memory>
 #include <string>
 #include "Engine/App/EngineMain.h"
 #include "System/Win32/SystemDriver.h"
@@ -15,6 +17,21 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The address of a symbol that the library itself defines, or null. dlsym on a handle also
+// searches the libraries the handle depends on, and a name found there is no export of this one.
+static void* FindOwnSymbol(void* lib, const char* name)
+{
+    void* address = dlsym(lib, name);
+    if (!address)
+        return nullptr;
+    // Both names come from the loader, so they agree however the library's path was written.
+    link_map* wanted = nullptr;
+    Dl_info found = {};
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &wanted) != 0 || dladdr(address, &found) == 0)
+        return nullptr;
+    return std::string(found.dli_fname) == wanted->l_name ? address : nullptr;
+}
 
 TEST(EntryPoints, EngineLibraryExportsAllFiveByName)
 {
@@ -25,14 +42,16 @@
     // keeps the library's names from serving other lookups.
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Unloads the library on every way out, a failed ASSERT_NE below included, so that it does
+    // not stay in the process for the other tests.
+    std::unique_ptr<void, int (*)(void*)> unloader(lib, dlclose);
     for (const char* name : { "NorvaRun", "ghWnd", "RNIGetCompatibleVersion", "NPI_jnmInit", "NPI_jnmNorvaRun" })
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    auto version = (int (*)())dlsym(lib, "RNIGetCompatibleVersion");
+        EXPECT_NE(FindOwnSymbol(lib, name), nullptr) << name;
+    auto version = (int (*)())FindOwnSymbol(lib, "RNIGetCompatibleVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version(), 0x20000);
     // Nothing else leaks out under a plain name.
     EXPECT_EQ(dlsym(lib, "_Z10EngineMainiPPc"), nullptr);
-    dlclose(lib);
 }
 
 TEST(EntryPoints, HostArgumentsAreThisProcessesOwn)
@@ -80,9 +99,12 @@
 
 TEST(EntryPoints, NorvaRunEndsOnBadOptionsWithExitCodeOne)
 {
-    // The statement runs in a child process, so neither the exit nor the changed command line
-    // reaches the other tests.
+    // The statement runs in a child process, so the exit, the changed environment and the
+    // changed command line do not reach the other tests.
     EXPECT_EXIT({
+        // On a machine with a display the error box would wait for a click. With CI set it only
+        // prints its text to standard error, where the expectation below looks for it.
+        setenv("CI", "1", 1);
         TestSetCmdLine("-dedicated\t-listen");
         NorvaRun();
     }, testing::ExitedWithCode(1), HasSubstr("Norva Error: CRealNorvaApp::mfEndGame: Fatal Error"));
